The bare_write benchmark can replace files in only one way: it writes all the new files, flushes them with a single call and renames them. That gives one lower bound, but it does not show how much of the time is the flush, or what flushing every file separately would cost.

Let the user choose with `--flush=once`, `--flush=each` or `--flush=none` before the folder. A call with just a folder must keep today's behaviour. An unknown option should be refused with a message that names it, and the usage text should mention the choice.

The program takes one argument, the folder, and runs one fixed sequence. replaceAll writes a ".new" file for each regular file it finds, calls flush(folder) once after the loop, and then renames every new file over its original. The flush is a single syncfs call, which makes this the cheapest safe variant. The head comment calls it the lower bound for that reason.

As a yardstick, a single number leaves two questions open. The first is how much of the measured time is the flush and how much is the copying and renaming. The second is how much the single call saves compared with flushing each file on its own, which is the more common way to replace a file safely. Both can be answered by varying only the flush, and today nothing on the command line reaches that step: main throws as soon as argc is not 2.

I want three modes behind one option. The mode once is what happens now and stays the default. The mode each flushes every new file separately, and none leaves the flush out. The mode none gives up the safety that the benchmark is about, so the head comment has to say that it is there only to show the cost of the flush. A pair of independent switches would allow contradictory combinations, so one option with three values is simpler, and an enum carries the choice through the code.

For each, the natural place to flush is writeFile, right after the write succeeds, because the descriptor is still open there. Calling fsync on it needs no second open. Flushing in a separate pass after the loop would mean either keeping a descriptor open for every file or reopening every path, and the extra opens would be counted in the time. I choose fsync over fdatasync because it is the plain counterpart to syncfs: it also flushes the metadata of the file.

I keep the renames after the loop in all three modes. Renaming each file right after its own fsync would also be safe for that file, but it would change the order of the work as well as the flush, and the modes would then differ in two respects. With the renames left alone, the difference between two timings comes from the flush. In once and each, the new data is on the disk before any original is replaced, which is what the comment in replaceAll promises. In none that promise does not hold, so the comment needs an exception.

Take a folder named tree that holds two files, a and b. Today `bare_write tree` writes tree/a.new and tree/b.new, calls syncfs once and renames both, and it will do exactly that afterwards, since argc is 2 and the mode defaults to once. Today `bare_write --flush=each tree` has argc 3 and fails with "wanted: bare_write FOLDER". Afterwards it writes the same two new files with one fsync for each, makes no syncfs call, and then renames both. With `--flush=none` there is neither an fsync nor a syncfs.

The parsing can stay small. With argc 2 the only argument is always the folder, whatever it looks like, so any call that works today means the same thing. With argc 3 the first argument must be one of the three spellings and the last one is the folder. `bare_write --flush=twice tree` then fails with "unknown option --flush=twice", and `bare_write tree --flush=each` fails with "unknown option tree", which points at the wrong order. Any other count gets the usage text, which now shows the option. A call with two arguments that are not a valid option and a folder is still refused, but its message changes from the usage text to the one about the unknown option.

A failing fsync should be treated like a failing write. It throws with the path of the new file, in the same wording that a failed syncfs uses for the folder. Because the throw happens inside the loop, no rename has started, so every original is still in place. New files written up to then stay behind, as they do today when a later write fails, and I leave that as it is. An empty file needs no special case: a write of 0 bytes returns 0, which matches the size, and fsync works on an empty file too.

A test should first pin down that all three modes leave the same result: each original has its former contents and no ".new" file remains in a small folder. It should also check that a call with only the folder still succeeds, and that an unknown option leaves the folder untouched and names the option on stderr. The flush calls do not show in the resulting files, so the number of fsync and syncfs calls has to be checked by tracing system calls: for two files, 0 and 1 in once, 2 and 0 in each, 0 and 0 in none.

The timings will depend on the file system and the disk, so no test should expect a certain ratio between the modes. There is one more caution for whoever reads the numbers. syncfs flushes the whole file system, including data that other programs have written, while fsync is aimed at one file. On a busy machine once may therefore pay for work that each largely avoids, and the comparison is best made on an otherwise quiet file system.

@@ -1,7 +1,10 @@
 // The lower bound for replacing files safely: each is read and written to a new file beside it, all
 // are flushed to the disk by one call, and each is renamed. `soca update --write` is compared with
 // this.
-//   bare_write FOLDER
+//   bare_write [--flush=once|each|none] FOLDER
+// --flush=once is the default and is the lower bound described above. --flush=each flushes every
+// new file by itself instead, which shows what the single call saves. --flush=none leaves the flush
+// out, which isn't safe and is there only to show how much of the time the flush takes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// How the new files are flushed to the disk before they are renamed.
+enum class FlushMode {
+  kOnce,  // One syncfs after all the new files are written.
+  kEach,  // One fsync for each new file, as soon as it is written.
+  kNone,  // No flush at all.
+};
+
+// Turns the option in front of the folder into a mode. Anything but the three spellings throws.
+FlushMode parseFlushMode(const std::string& option) {
+  if (option == "--flush=once") return FlushMode::kOnce;
+  if (option == "--flush=each") return FlushMode::kEach;
+  if (option == "--flush=none") return FlushMode::kNone;
+  throw std::runtime_error("unknown option " + option);
+}
 
 // Owns one open descriptor and closes it when destroyed. A negative number, which open returns on
 // failure, throws in the constructor, so the destructor never runs for it. Copies are deleted so
@@ -47,12 +65,17 @@
   return bytes;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
+void writeFile(const std::string& path, const std::string& bytes, FlushMode mode) {
   // O_EXCL makes open fail, and so the constructor throw, when a ".new" file of that name already
   // exists.
   const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (::write(file.number(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     throw std::runtime_error("can't write " + path);
+  }
+  // The file is flushed here, while its descriptor is still open, so that flushing each file
+  // doesn't cost a second open.
+  if (mode == FlushMode::kEach && ::fsync(file.number()) != 0) {
+    throw std::runtime_error("can't flush " + path);
   }
 }
 
@@ -63,17 +86,18 @@
   if (::syncfs(place.number()) != 0) throw std::runtime_error("can't flush " + folder);
 }
 
-void replaceAll(const std::string& folder) {
-  // Pairs of new name and original name. Renames wait until after the flush, so each original is
-  // replaced only by data that is already on the disk.
+void replaceAll(const std::string& folder, FlushMode mode) {
+  // Pairs of new name and original name. Renames wait until every new file is written and flushed,
+  // so each original is replaced only by data that is already on the disk. FlushMode::kNone is the
+  // exception: it keeps the same order of work but gives up that promise.
   std::vector<std::pair<std::string, std::string>> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     names.emplace_back(path + ".new", path);
-    writeFile(names.back().first, readFile(path));
+    writeFile(names.back().first, readFile(path), mode);
   }
-  flush(folder);
+  if (mode == FlushMode::kOnce) flush(folder);
   // Each rename replaces its original in one step, in the order in which the files were found.
   for (const auto& [from, to] : names) std::filesystem::rename(from, to);
 }
@@ -81,9 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // Exactly one argument, the folder, is accepted.
-  if (argc != 2) throw std::runtime_error("wanted: bare_write FOLDER");
-  replaceAll(argv[1]);
+  // The folder comes last, and one option may stand before it. A single argument is always the
+  // folder.
+  if (argc != 2 && argc != 3) {
+    throw std::runtime_error("wanted: bare_write [--flush=once|each|none] FOLDER");
+  }
+  const FlushMode mode = argc == 3 ? parseFlushMode(argv[1]) : FlushMode::kOnce;
+  replaceAll(argv[argc - 1], mode);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bare_write: %s\n", error.what());
